When an end-to-end test fails, its message is often too thin to act on. It gives each drive's status and the kept agent lines, but not the seed, the point in the run where the agent failed, how many agent lines were dropped, what faults were injected or what the agent's reports say. Those reports are deleted with the test's folder. A trespass outside the tested range is reported without any word on how the run went, and is lost entirely if the run throws a standard exception. Failure messages should carry these facts, with long lists kept short.

The text that agentLines builds is what a failed end-to-end test prints. The tests stream it behind their expectations, as in EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result). Today it holds one line per drive with the name, the status and the error, followed by the kept agent lines of that drive. Everything else that RunResult knows about the failure is dropped at this point, and the test process ends soon afterwards.

The most useful missing facts are those that lead back to the failure. RunResult carries the seed, and DriveResult carries agentStatus, findingLba and a TestMoment with the number of commands issued and the step reached. The description of TestMoment says that a test which ends after that many steps gets there again. With the seed and the step in the message, a developer can rerun the definition with a stepLimit instead of adding prints and hoping for the same failure.

The second gap is silent truncation. AgentMessages keeps only the first 100 lines of level 1 and 2, while warnings and errors count those levels separately. The loop prints what was kept and does not say that more was said. A reader who finds no explanation in those lines may conclude that the agent gave none. The sum of the two counters minus lines.size() gives the number of dropped lines.

The third gap is the reports. The message does not list them, and a Workspace is a temporary folder that removes its content in its destructor. By the time somebody reads the log, the report is gone. I therefore want the beginning of each report inside the message rather than just its path. I limit this to 20 lines per report and count the rest, because a whole command sequence could bury the status line. Injections get the same treatment with a limit of 8, using injectionText, which already describes one in a line for people.

For reading a report, contentOf looks like the obvious choice, but it throws when the file cannot be opened. An exception while a failure message is being built would replace the failure that the message describes. reportHead opens the file itself and turns an unreadable report into a line of the message. The sentences in messages.incomplete are printed before the reports, so that a shortened file is recognised as such.

runTest has a related weakness. When a guard recorded a trespass, the std::logic_error holds only the sentences of the guards, and the RunResult is discarded with the throw. The caller cannot stream agentLines behind it, since it never gets a result. Appending agentLines(result) to the exception text solves that, and the text still begins with "outside the range of the test:" followed by the trespasses, so an expectation on that beginning keeps matching.

There is also a case in which the trespass disappears. If the TestRun throws, control leaves runTest before trespasses.text() is asked for, although the declaration of runTest promises a std::logic_error for a trespass. I catch std::exception around the run, look at the trespasses, and throw the std::logic_error with the other exception's what() in it. Without a trespass, a bare throw passes on the original exception with its type, so a test that expects a configuration error still gets one. TestRun mostly reports drive failures in its result, so this case is probably rare, but a write outside the range is the worst thing these tests can find.

Take a run with seed 7 in which drive d0 ends with agent status -1046 at LBA 4096, after 512 issued commands in step 530, with 137 warnings and 3 errors. Today the message starts with "d0: data failure" and the error text, then prints 100 agent lines and stops. With the change, it begins with "seed 7". Below the status line of d0 stands "agent status -1046 at LBA 4096, 512 commands issued, step 530", and after the 100 lines comes "and 40 more lines of level 1 and 2". A report of 25 lines contributes its first 20 and "and 5 more lines of this report".

For the other path, suppose one guard records a trespass and the run then throws a std::runtime_error with the text "no answer". Today the caller of runTest sees only the std::runtime_error. Afterwards it sees a std::logic_error with the trespass sentence and "the run threw: no answer". If no guard recorded anything, the same std::runtime_error arrives as before.

A few edges need care. leftOut compares before it subtracts, so equal counts give an empty string and no unsigned difference can wrap. The line about the agent status is omitted when agentStatus is 0, because the moment is then all zeros and would mislead. The LBA appears only when findingLba has a value. In runTest, agentLines is called only once a trespass is known, so a good run does not read its reports just to discard the text. An exception that does not derive from std::exception passes through the handler as it does today.

Tests should pin down the seed line and the status line of a drive with a known finding, the count for a result with more messages than kept lines, and a report path that does not exist, which must yield a line and not an exception. A test with a wrapping drive that throws would show whether runTest lets the original type through when nothing trespassed. It still has to be checked that no test compares the whole text of agentLines or of the trespass exception, since both grow. The signatures stay as they are, so the callers compile unchanged.

@@ -2,18 +2,21 @@
  * Replaces the C library's gettimeofday with a shared microsecond counter that each look moves on.
  * VirtualClock reads the same counter, so the agent and the host see one time. runTest restarts
  * the counter and opens each drive through guardedDrives: a RangeGuard goes around an optional
- * test wrap. It then runs the TestRun and throws when any guard recorded a trespass.
+ * test wrap. It then runs the TestRun and throws when any guard recorded a trespass, also when the
+ * TestRun itself threw. agentLines gathers what a failed test needs to know of its run.
  */
 #include "tests/e2e/EndToEnd.h"
 
 #include <sys/time.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "host/drive/DriveFactory.h"
+#include "host/fault/FaultLedger.h"
 #include "tests/e2e/ClockJump.h"
 
 namespace {
@@ -38,6 +41,47 @@
 }
 
 namespace corvane::host::e2e {
+
+namespace {
+
+// The most that a failure's message shows of one report and of one drive's injections. The rest is
+// counted.
+constexpr size_t shownReportLines = 20;
+constexpr size_t shownInjections = 8;
+
+std::string leftOut(uint64_t all, uint64_t shown, const std::string& what) {
+  return all > shown ? "  and " + std::to_string(all - shown) + " more " + what + "\n" : "";
+}
+
+// The test's folder is deleted with the test, so the message carries the beginning of the report.
+// An unreadable report gives a line and no exception, which would hide the failure itself.
+std::string reportHead(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return "  cannot read the report " + path + "\n";
+  }
+  std::string text = "  report " + path + "\n";
+  uint64_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) {
+    if (count < shownReportLines) {
+      text += "    " + line + "\n";
+    }
+  }
+  return text + leftOut(count, shownReportLines, "lines of this report");
+}
+
+// With the seed, a stepLimit of the step named here gets to the same place again.
+std::string agentStatusLine(const DriveResult& drive) {
+  if (drive.agentStatus == 0) {
+    return "";
+  }
+  const std::string place = drive.findingLba ? " at LBA " + std::to_string(*drive.findingLba) : "";
+  return "  agent status " + std::to_string(drive.agentStatus) + place + ", " +
+         std::to_string(drive.moment.commandNumber) + " commands issued, step " +
+         std::to_string(drive.moment.step) + "\n";
+}
+
+}  // namespace
 
 uint64_t VirtualClock::wallUs() { return look(); }
 
@@ -77,21 +121,43 @@
   world.agent = agent;
   world.worthListener = listener;
   world.openDrive = guardedDrives(test, wrap, trespasses);
-  RunResult result = TestRun(test, nullptr, world).run();
+  RunResult result;
+  try {
+    result = TestRun(test, nullptr, world).run();
+  } catch (const std::exception& failure) {
+    // A trespass weighs more than what ended the run.
+    if (const std::string text = trespasses.text(); !text.empty()) {
+      throw std::logic_error("outside the range of the test:\n" + text + "\nthe run threw: " + failure.what());
+    }
+    throw;
+  }
   // Checked after the run, so a trespass throws even when the result is clean.
   if (const std::string text = trespasses.text(); !text.empty()) {
-    throw std::logic_error("outside the range of the test:\n" + text);
+    throw std::logic_error("outside the range of the test:\n" + text + "\nthe run:\n" + agentLines(result));
   }
   return result;
 }
 
 std::string agentLines(const RunResult& result) {
-  std::string text;
+  std::string text = "seed " + std::to_string(result.seed) + "\n";
   for (const DriveResult& drive : result.drives) {
     text += drive.name + ": " + runStatusName(drive.status) + " " + drive.error + "\n";
+    text += agentStatusLine(drive);
     for (const AgentMessages::Line& line : drive.messages.lines) {
       text += "  [" + std::to_string(line.level) + "] " + line.text + "\n";
     }
+    const AgentMessages& messages = drive.messages;
+    text += leftOut(messages.warnings + messages.errors, messages.lines.size(), "lines of level 1 and 2");
+    for (const std::string& sentence : messages.incomplete) {
+      text += "  incomplete: " + sentence + "\n";
+    }
+    for (const std::string& path : messages.reports) {
+      text += reportHead(path);
+    }
+    for (size_t i = 0; i < drive.injections.size() && i < shownInjections; ++i) {
+      text += "  injected: " + injectionText(drive.injections[i]) + "\n";
+    }
+    text += leftOut(drive.injections.size(), shownInjections, "injections");
   }
   return text;
 }
